The quick-select panel says too little about the state of its choices. A weapon or combo that the hero does not own only has a grey silhouette, while its title stays as bright as the others, so it looks dim rather than locked. The panel also gives no sign of which choice the hero is carrying. Locked choices should have a muted title and a visible padlock, and the carried choice should stand out with an outline around its button. Positions, sizes and what a press does must stay as they are.

Quick_select_choice is the component that turns a choice's state into a look. Its update reads interactable from the Button and writes one thing, the colour of the silhouette: tint when the button is usable, and a translucent grey of {0.4, 0.4, 0.45, 0.6} when it is not. The comment above it says that a choice not owned yet reads as locked, but a grey icon alone says only that something is dim.

The title shows the gap most clearly. choice_button calls caption for a.title and drops the returned Text, so nothing can recolour the title later. The component holds no reference to it, and the word under a grey silhouette is therefore drawn just like the word under a usable one. Keeping that pointer is the first thing the component needs.

The second gap is the carried choice. None of the component's fields relates to what the hero carries, so the panel cannot mark it. The information does exist: each choice has a matching icon on the open button, and the store's contract is that the quick-selection button shows the icon of the current choice and no other. The combo loop already looks these icons up with icon_of in order to pass them to the handlers.

I therefore give the component a weak reference to that HUD icon and read its active flag. The alternative is to ask the controller which weapon or combo is selected, but then this UI component would have to know the hero's firearms and melee state and map both back to button names. Following the icon also means that the panel and the open button cannot disagree.

The flag to read is active_self, not active_in_hierarchy. The icons sit under the open button, which belongs to the HUD, while the panel hangs from the canvas. If the HUD's controls are hidden while the panel is up, active_in_hierarchy is false for every icon and the outline disappears. The icon's own flag still names the current choice in that case, so I note the reason in a comment beside the check.

For the locked state I keep interactable as the source. Weapon buttons and the two later combos are built with set_interactable(false), and the comments there say that opening the panel enables the owned ones. The laser is never disabled, so it never gets a padlock. I prefer this to a separate ownership field, because a second record could drift away from whether the button actually accepts a press.

Both marks are child objects that start inactive, and update switches them. I compare active_self with the wanted value before calling set_active, so that a frame in which nothing changes does not touch activation at all. The silhouette and title colours are still written every frame, as the silhouette's is today, since that is a plain assignment.

The marks need textures, and the present add_icon_textures can draw only the entries of icon_arts, because the pixel loop sits inside the loop over the arts. Adding a padlock to that list would be wrong, since the list describes selectable choices and other code probably builds something for each entry. I move the drawing into add_shape_texture, which takes a name and a list of rectangles, and call it for the arts and for the two marks.

The drawing rule itself does not change: a 64 x 64 white texture whose alpha is 255 where some rectangle covers the pixel and 0 elsewhere, and a name that is already registered is skipped. For example, in the padlock the pixel at x 14, y 10 falls inside the body {12, 6, 52, 36} and gets alpha 255, while x 4, y 10 falls outside every rectangle and gets 0. The icon textures come out with the same names and pixels as before.

The layout has to fit a 170 pixel button. The outline texture has a stroke of 4 cells out of 64, which is a little under 11 reference pixels at that size. The padlock is 44 pixels wide with its centre 34 pixels in from the top right corner, so it spans 12 to 56 pixels from each of those two edges and stays inside the stroke. Its object is created after the icon and the title, and later siblings draw on top, so the silhouette cannot cover it.

Take a rifle that the hero does not own, so interactable is false. Today its silhouette becomes {0.4, 0.4, 0.45, 0.6} and nothing else on the button's face is set by the component. With the new update the silhouette gets that same grey, the title becomes {0.6, 0.6, 0.65, 0.8} and the padlock is active. The outline stays hidden as long as the rifle's HUD icon is inactive.

Now take the laser while the hero carries it. Its button is interactable, so today its silhouette has its tint, exactly as it would if a pistol were carried instead. With the new update the title is white, the padlock stays hidden, and the outline is shown because the Combo1 icon has its own flag set. When the selection moves to another choice, that icon is switched off and the outline goes at the next update.

Some references can be missing. If icon_of finds no icon for a gun name, hud_icon is null and the choice is simply never outlined, while its locked look still works. If the button is gone, update returns early, much as it does nothing today without a button. The new references also have to be registered beside button, icon and tint, because copying a tree remaps weak handles through the registered fields, and a copied choice would otherwise drive the marks of the original. The marks are Images without a Button, so they add no press target of their own.

A test should build the panel and run an update with it open. It should check that a choice whose button is not interactable has an active Padlock child, and that the Padlock becomes inactive once the button is made interactable. It should also activate a different HUD icon and check that the Outline moves to the matching button alone, including when the HUD root is inactive. Finally, it should confirm that pressing a choice still passes the same argument, a gun name or the combo's icon, since choice_button gains a parameter right after it.

@@ -2,7 +2,8 @@
 // the open button under the bars at the top left, right of the market button and above the
 // movement stick's area, and a centred panel with the weapons on the upper row and the laser
 // and the two combos below. Every target is at least 140 reference pixels. Weapons and combos
-// not owned stay greyed: opening the panel makes the owned ones usable.
+// not owned stay greyed under a padlock: opening the panel makes the owned ones usable. The
+// choice the hero carries has an outline around its button.
 #include "content/quick_select_ui.h"
 
 #include <string>
@@ -29,18 +30,36 @@
 // the market button (x 24 to 194) and of the movement stick (from 370 down).
 constexpr Vec2 kOpenAt{290, -182};
 
-// A choice not owned yet reads as locked: its silhouette greys with its button.
+// The look of a choice's state. Not owned yet, it reads as locked: its silhouette and title
+// grey with its button and a padlock shows. Carried by the hero, it is outlined.
 class Quick_select_choice : public engine::Behaviour {
     NIMBUS_COMPONENT(Quick_select_choice, engine::Behaviour)
 public:
     engine::Ref<engine::Button> button;
     engine::Ref<engine::Image> icon;
+    engine::Ref<engine::Text> title;
+    engine::Ref<GameObject> padlock;
+    engine::Ref<GameObject> outline;
+    engine::Ref<GameObject> hud_icon;  // the open button's icon of this choice: on while carried
     Color tint;
 
     void update() override {
-        engine::Button* b = button.get();
-        engine::Image* i = icon.get();
-        if (b && i) i->color = b->interactable ? tint : Color{0.4f, 0.4f, 0.45f, 0.6f};
+        const engine::Button* b = button.get();
+        if (!b) return;
+        const bool usable = b->interactable;
+        if (engine::Image* i = icon.get()) i->color = usable ? tint : Color{0.4f, 0.4f, 0.45f, 0.6f};
+        if (engine::Text* t = title.get())
+            t->color = usable ? Color::white() : Color{0.6f, 0.6f, 0.65f, 0.8f};
+        show(padlock, !usable);
+        // The icon's own flag: the HUD above it may be hidden while the panel is open.
+        const GameObject* carried = hud_icon.get();
+        show(outline, carried && carried->active_self());
+    }
+
+private:
+    static void show(const engine::Ref<GameObject>& ref, bool on) {
+        GameObject* go = ref.get();
+        if (go && go->active_self() != on) go->set_active(on);
     }
 };
 
@@ -93,22 +112,29 @@
     return std::string("quick_icon_") + a.name;
 }
 
+// A white texture, opaque where a rectangle covers the grid and clear elsewhere.
+void add_shape_texture(const std::string& name, const std::vector<Icon_rect>& shape) {
+    constexpr int kSize = 64;
+    if (engine::textures::find(name)) return;
+    std::vector<std::uint8_t> px(kSize * kSize * 4, 255);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            bool on = false;
+            for (const Icon_rect& r : shape)
+                on = on || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
+            const std::size_t i = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
+            px[i + 3] = on ? 255 : 0;
+        }
+    engine::textures::add(name, kSize, kSize, std::move(px));
+}
+
+// The silhouettes, and the two marks a choice button can carry.
 void add_icon_textures() {
-    constexpr int kSize = 64;
-    for (const Icon_art& a : icon_arts()) {
-        const std::string name = icon_texture(a);
-        if (engine::textures::find(name)) continue;
-        std::vector<std::uint8_t> px(kSize * kSize * 4, 255);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                bool on = false;
-                for (const Icon_rect& r : a.shape)
-                    on = on || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
-                const std::size_t i = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
-                px[i + 3] = on ? 255 : 0;
-            }
-        engine::textures::add(name, kSize, kSize, std::move(px));
-    }
+    for (const Icon_art& a : icon_arts()) add_shape_texture(icon_texture(a), a.shape);
+    add_shape_texture("quick_choice_padlock",
+                      {{12, 6, 52, 36}, {18, 36, 25, 54}, {39, 36, 46, 54}, {18, 54, 46, 60}});
+    add_shape_texture("quick_choice_outline",
+                      {{0, 0, 64, 4}, {0, 60, 64, 64}, {0, 4, 4, 60}, {60, 4, 64, 60}});
 }
 
 engine::Image* image(GameObject* go, Color c, const std::string& texture = "") {
@@ -130,9 +156,20 @@
     return t;
 }
 
-// A square choice button: the silhouette over its title.
+// A mark on a choice button, hidden until the choice's state calls for it.
+GameObject* mark(const std::string& name, GameObject* button, Vec2 anchor, Vec2 pos, float size,
+                 Color c, const std::string& texture) {
+    GameObject* go = widget(name, button, anchor, pos, {size, size});
+    image(go, c, texture);
+    go->set_active(false);
+    return go;
+}
+
+// A square choice button: the silhouette over its title, with the marks of its state.
+// `hud_icon` is the open button's icon of the same choice.
 engine::Button* choice_button(GameObject* panel, const Icon_art& a, Vec2 pos, GameObject* hero,
-                              const std::string& method, const engine::CallArg& arg) {
+                              const std::string& method, const engine::CallArg& arg,
+                              GameObject* hud_icon) {
     constexpr float kSide = 170;
     GameObject* go = widget(std::string("instant_btn_") + a.name, panel, {0.5f, 0.5f}, pos, {kSide, kSide});
     image(go, {0.18f, 0.2f, 0.28f, 0.95f});
@@ -140,9 +177,15 @@
     b->add_handler(hero, method, arg);
     auto* look = go->add_component<Quick_select_choice>();
     look->button = b;
+    look->hud_icon = hud_icon;
+    look->outline = mark("Outline", go, {0.5f, 0.5f}, {0, 0}, kSide, {0.5f, 1, 0.65f, 1},
+                         "quick_choice_outline");
     look->icon = image(widget("Icon", go, {0.5f, 0.5f}, {0, 18}, {110, 110}), a.tint, icon_texture(a));
     look->tint = a.tint;
-    caption(go, a.title, 24, {0, -58}, {kSide, 40});
+    look->title = caption(go, a.title, 24, {0, -58}, {kSide, 40});
+    // In the top right corner, inside the outline's stroke.
+    look->padlock = mark("Padlock", go, {1, 1}, {-34, -34}, 44, {0.95f, 0.95f, 0.95f, 0.95f},
+                         "quick_choice_padlock");
     return b;
 }
 
@@ -173,6 +216,10 @@
 NIMBUS_REGISTER(Quick_select_choice) {
     t.field("button", &Quick_select_choice::button)
         .field("icon", &Quick_select_choice::icon)
+        .field("title", &Quick_select_choice::title)
+        .field("padlock", &Quick_select_choice::padlock)
+        .field("outline", &Quick_select_choice::outline)
+        .field("hud_icon", &Quick_select_choice::hud_icon)
         .field("tint", &Quick_select_choice::tint);
 }
 
@@ -219,7 +266,8 @@
     for (std::size_t i = 0; i < guns.size(); ++i) {
         const float x = (static_cast<float>(i) - 1.0f) * 200.0f;
         engine::Button* b = choice_button(frame, art(guns[i]), {x, 90}, hero,
-                                          "Equipped_guns_for_instant_action", guns[i]);
+                                          "Equipped_guns_for_instant_action", guns[i],
+                                          icon_of(guns[i].c_str()));
         b->set_interactable(false);  // opening the panel enables the owned ones
         store.instant_gun_buttons.emplace_back(b);
     }
@@ -227,8 +275,9 @@
                                 {"Combo2", "fight_combo2_Equipped"},
                                 {"Combo3", "fight_combo3_Equipped"}};
     for (int i = 0; i < 3; ++i) {
+        GameObject* icon = icon_of(combos[i][0]);
         engine::Button* b = choice_button(frame, art(combos[i][0]), {(i - 1) * 200.0f, -120}, hero,
-                                          combos[i][1], engine::CallArg(icon_of(combos[i][0])));
+                                          combos[i][1], engine::CallArg(icon), icon);
         if (i == 1) store.Combo_2_instant_btn = b;
         if (i == 2) store.Combo_3_instant_btn = b;
         if (i > 0) b->set_interactable(false);  // the laser is always there
